The sprite file tests check that a broken file is refused, but not that its label stays usable afterwards. For a plain and a many-coloured file, cover loading a corrected version under the same label and finding it there, since correcting a file and loading it again is ordinary use.

The plain test ends once the load of extra.txt has returned -1 with "Error: Lines after the last frame in file extra.txt". The many-coloured loop ends each case by expecting the error text and a sprite count of 0. Both describe the moment of failure. Neither goes on to load a sound file under the label that has just failed, so a loader that left something behind under that label could go unnoticed in the plain test, which does not even count the sprites after the extra.txt failure.

The lookup matters here because ResourceManager returns the first match in load order. If a refused sprite stayed in the table, a corrected file loaded later under the same label would still return 0, yet getSprite would hand out the broken sprite. Asking for a null lookup after each failure would catch a leftover, but it would not show that the label can be used again. Loading the corrected file and inspecting what the label finds covers both, so I prefer that.

For the plain file I rewrite extra.txt with GOOD and load it again as "extra". The present lines stop at -1 and the error text; the new lines go on to expect 0, an empty error stream, a count of 1 and "abcdef" as the first frame's characters. The count of 1 also shows that the refused load has not taken a slot.

For the many-coloured file I reuse the label "a layer twice" and give the colours layer once, as the row "rr". That failure probably comes late, after the frame's glyphs have been read, which makes it a better choice than a bad header. The corrected sprite must be the only one in the table, hold "ab", and have the foreground Rgb(255, 0, 0) in its first cell, so the layer itself is checked too. Both additions sit after the existing failure checks, so the counts of 0 expected in the loop still hold.

@@ -324,6 +324,15 @@
     const LoadResult extra = load("extra.txt", "extra");
     EXPECT_EQ(-1, extra.result);
     EXPECT_EQ("Error: Lines after the last frame in file extra.txt\n", extra.output.err);
+    // The failed load leaves its label free: the corrected file is what the label then finds.
+    scratch.write("extra.txt", GOOD);
+    const LoadResult corrected = load("extra.txt", "extra");
+    EXPECT_EQ(0, corrected.result);
+    EXPECT_EQ("", corrected.output.err);
+    EXPECT_EQ(1, ResourceManager::instance().getSpriteCount());
+    const kv::Sprite *sprite = ResourceManager::instance().getSprite("extra");
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ("abcdef", sprite->getFrame(0).getCharacters());
 }
 
 TEST_F(SpriteFileTest, GiantHeadersAreRefusedWithoutTakingMemory)
@@ -695,6 +704,15 @@
                   loaded.output.err);
         EXPECT_EQ(0, ResourceManager::instance().getSpriteCount());
     }
+    // A label whose load failed is still free: with the layer given once, the file loads under it.
+    const LoadResult corrected = writeAndLoad("bad.txt", good + "colours\nrr\n", "a layer twice");
+    EXPECT_EQ(0, corrected.result);
+    EXPECT_EQ("", corrected.output.err);
+    EXPECT_EQ(1, ResourceManager::instance().getSpriteCount());
+    const kv::Sprite *sprite = ResourceManager::instance().getSprite("a layer twice");
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ("ab", sprite->getFrame(0).getCharacters());
+    EXPECT_EQ(Rgb(255, 0, 0), sprite->getFrame(0).getForeground(0, 0));
 }
 
 TEST_F(SpriteFileTest, PlainFilesAreNeverReadAsManyColoured)
